A process driving the emulator over the control socket can change a camera with commands such as "mac" and "mode", but cannot ask what a client has done to it. Add a read-only "state ADDRESS" command for the emulated (non-RTSP) cameras. It should answer on one line with the current register page, re-init flag, reset and flash-save counts, single-capture setting and both windows, so that external tests can check a client's effects.

The verbs "mac" and "mode" both act on the camera: one calls ChangeMac, the other ToggleMode. Any verb the chain does not know falls into the last branch, so "state 127.0.0.5" answers "error unknown command 'state'" today when an emulated camera answers at that address. A test inside the process can call With on an EmulatedCamera and read its CameraState directly. A separate process has only the control socket, so it can set up a situation but cannot check whether the client selected a page, cleared the re-init flag or saved to flash.

CameraState already has const accessors for what such a check needs: Page, ReinitFlag, Resets, FlashSaves, SingleCapture, ReadoutWindow and SecondWindow. The need is therefore only for a textual answer, not for new bookkeeping. I read all of them inside a single With call, because With holds the camera's mutex while the function runs. Separate calls could mix the page from before a client's write with a window from after it. The alternative is to widen the "list" answer, but scripts may already split that text, and its fields identify cameras rather than describe what clients did. A verb of its own leaves "list" as it is.

The answer is a line of NAME=VALUE words separated by spaces, which a shell script can split easily and which can gain further words later. Flags are written as 0 or 1. A window is written as WIDTHxHEIGHT+X+Y, so it contains no space and stays one word. For a camera with a 1280 by 1024 sensor that has just powered on, "state 127.0.0.5" should give "page=0 reinit=1 resets=0 flash-saves=0 single-capture=0 window=1280x1024+0+0 second-window=1280x1024+0+0", since power-on means page 0, the flag set and windows over the whole sensor. If a client then selects page 3, the first word becomes "page=3". An unrecognised verb such as "stat" still gets "error unknown command 'stat'".

The new branch returns its text directly, because a bare "ok" would carry no information. It changes nothing on the camera, so asking twice without client traffic in between gives the same line. I limit the verb to the emulated cameras: a standard RTSP camera has no register page or readout window, and the documentation of Execute says such a camera knows only "fault" and "clear", which stays true. That documentation also enumerates the commands, and "state" still has to be added there separately.

A test should pin the whole line for a fresh camera of a known model. It should then change the page and a window through With and WriteRegister, or through a real client, and check that the matching words follow. It is also worth checking that the re-init flag reads 1 again after "reinit", and that the answer contains no newline, because the control protocol is line-based.

@@ -58,6 +58,27 @@
   asio::streambuf input_;
   std::string reply_;
 };
+
+// A window as one word, "WIDTHxHEIGHT+X+Y", in sensor pixels.
+std::string WindowText(const Window& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height) + "+" + std::to_string(window.x) + "+" +
+         std::to_string(window.y);
+}
+
+// What clients have made of a camera, as one line of NAME=VALUE words; flags are 0 or 1. All of it is read
+// under one lock, so the values belong to the same moment.
+std::string StateText(EmulatedCamera& camera) {
+  return camera.With([](CameraState& state) {
+    std::string text = "page=" + std::to_string(state.Page());
+    text += std::string(" reinit=") + (state.ReinitFlag() ? "1" : "0");
+    text += " resets=" + std::to_string(state.Resets());
+    text += " flash-saves=" + std::to_string(state.FlashSaves());
+    text += std::string(" single-capture=") + (state.SingleCapture() ? "1" : "0");
+    text += " window=" + WindowText(state.ReadoutWindow());
+    text += " second-window=" + WindowText(state.SecondWindow());
+    return text;
+  });
+}
 
 // Moves an address of this namespace to another on the same interface, with the same prefix.
 bool MoveAddress(const camproto::Address& from, const camproto::Address& to) {
@@ -300,6 +321,9 @@
     camera->ChangeMac(*mac);
   } else if (verb == "mode") {
     camera->ToggleMode();
+  } else if (verb == "state") {
+    // Changes nothing: the answer is the state itself in place of "ok".
+    return StateText(*camera);
   } else {
     return "error unknown command '" + verb + "'";
   }
